The bookkeeping for the shared block ring is spread over several functions of the tower. The ring's contents, the count of copies still to make and the template name are separate values that each function has to keep in step by hand. The per-frame filling loop trusts that count to stop it and walks over the places that are already filled every time. Please rewrite this so that the ring's state is kept consistent in one place and filling goes straight to the next empty place. The order in which blocks are taken, the logged errors and the ring's size must stay as they are.

The ring that all towers share is three loose fields of `Shared`: the `pool` deque, the `copiesToMake` counter and the `copyTemplate` name. They describe one thing, but nothing ties them together. A null pointer in `pool` means that the copy for that place is not made yet, and `copiesToMake` is supposed to equal the number of such nulls. That equality holds only because every function that touches the ring does its own share of the work correctly.

That work is spread out. `FillPool` inserts the nulls and sets the counter. `MakeCopy` lowers the counter but does not store the block, so when it returns the counter is already one less than the number of nulls. `MakeSomeCopies` and `AddBlock` each have to finish the step in their own way, one by writing through an iterator and the other by popping the null and pushing the new block. `OnDestroy` and the failure branch of `MakeCopy` reset the counter separately from the deque.

The loop in `MakeSomeCopies` shows why this is fragile. It starts at `shared.pool.begin()` and stops when the frame's budget or `copiesToMake` reaches zero, with no comparison against `end()`. If the counter were ever larger than the number of nulls, the iterator would run past the end of the deque. I see no path that does this today, but the safety of that loop depends on arithmetic done in other functions, which is easy to break in a later change.

The same loop also does needless work, because it starts at the front on every frame and skips each place that already holds a block. With `kPoolCopies` at 5000 and `kCopiesPerFrame` at 250, and no tower taking blocks meanwhile, the first frame steps over one filled place, the second over 251 and the twentieth over 4751 before it finds a null. The cost is small next to building 250 objects, so I treat it as a side benefit and not as the main reason.

The useful observation is that the empty places always stand together. `FillPool` puts the sample first and all the nulls after it. Copies go into the first null, and a taken block moves from the front to the back. The ring therefore always reads as some filled places, then one run of empty ones, then the blocks that were taken. The index of the first empty place and the length of the run describe it completely.

I put that into a small class, `BlockRing`, in the anonymous namespace. It owns the deque, the index `_firstWaiting`, the length `_waiting` and the template name, and they change only through its methods. `Fill` stores a copy in the first waiting place and moves both numbers in the same call. `Take` rotates the front block to the back and shifts the index by one while places still wait. `DropWaiting` and `Clear` cover the failure case and the end of the scene.

An alternative is to keep the loose fields and add an `end()` check to the loop. That would remove the danger of overrunning, but it would hide a mismatch instead of preventing it, and both callers of `MakeCopy` would still have to complete its work. Another is to drop the nulls and let the deque grow as copies arrive. That would change what `TowerBlockPool()` returns, since the header promises that a place whose copy is not made yet holds none, and it would probably also change the order in which blocks come round.

The building itself stays in `Tower`, because it needs the scene and the tower's `id` for the error text. `MakeCopy` now also puts the block into the ring before it returns, so its two callers no longer have a second half to carry out. `MakeSomeCopies` becomes a counted loop that ends at `kCopiesPerFrame`, when no place waits any more, or when a copy fails. `AddBlock` asks whether the front place is waiting, makes a copy if so, and then takes the front block in every case.

Take a fresh ring and a call of `AddBlock(3)` before any frame has made copies. Under the present lines the sample is taken first, then two nulls at the front are each replaced by a new copy, which leaves 4998 nulls followed by the sample and the two copies, with `copiesToMake` at 4998. Under the new lines `_firstWaiting` starts at 1 and drops to 0 when the sample is taken. Each of the next two blocks is filled at place 0, which raises the index to 1, and taking it brings the index back to 0. The ring ends with the same order and `_waiting` at 4998.

The next frame then fills places 0 to 249 in both versions. Afterwards `_firstWaiting` is 250 and `_waiting` is 4748, and the sample and the two earlier copies are still at the back. Because a copy is always made for the first empty place, which is also what the present scan finds, the objects are instantiated in the same order and land in the same places.

The failure case needs the same care. Suppose the template builds no tower block and `AddBlock(2)` runs on a fresh ring. The first block is the sample, the second needs a copy, and `MakeCopy` logs its error, removes the 5000 empty places and returns null. `AddBlock` then breaks out with one block added, and the ring holds just the sample. The new lines give exactly this result, and I keep the early `break` because continuing with reused blocks would change how many blocks the call adds.

Two boundaries in the class deserve attention. When the last waiting place is filled, `_waiting` becomes 0 and `_firstWaiting` no longer means anything, so both `FrontIsWaiting` and `Take` look at `_waiting` before they use the index. `Take` expects a filled front place, and `AddBlock` guarantees that by checking for an empty ring first and for a waiting front second.

`OnDestroy` now calls `Clear`, which also forgets the template name; today the name stays behind when the last tower goes. That should make no difference to anyone, since `FillPool` stores the name together with the empty places, and it is only read when a copy is made. `TowerBlockPool()` still returns a reference to one deque that lives as long as the shared state, so code that holds this reference while blocks are added keeps seeing the current ring.

For tests, the existing ones already add more blocks than the frames so far have made and expect 5001 places after a larger call. I would also pin down the mixed case: take a few blocks, step one frame, and check that the first 250 places hold blocks, that the next one is empty and that the taken blocks are last. A second case worth having is a template that builds no tower block, checking that the ring shrinks to what it already held and that later frames leave it alone.

@@ -19,16 +19,76 @@
 
 constexpr const char* kBlockAddSound = "Tower Block Add";
 
+/// The ring of blocks every tower takes from. A place whose copy is not made yet holds none
+/// and waits: copies are made a few a frame (or when a tower takes that place first), so
+/// start-up does not wait for 5000. A copy always goes to the first waiting place and a taken
+/// block to the back, so the waiting places stand together in one run.
+class BlockRing {
+public:
+    const std::deque<TowerBlock*>& Places() const { return _places; }
+    const std::string& CopyTemplate() const { return _copyTemplate; }
+    bool Empty() const { return _places.empty(); }
+    /// Some place still waits for its copy.
+    bool HasWaiting() const { return _waiting > 0; }
+    /// The place to be taken next still waits for its copy.
+    bool FrontIsWaiting() const { return _waiting > 0 && _firstWaiting == 0; }
+
+    /// Puts the first block into an empty ring.
+    void Start(TowerBlock* sample) { _places.push_back(sample); }
+
+    /// Adds `copies` waiting places behind the blocks, to be filled from `copyTemplate`.
+    void AddWaiting(std::size_t copies, const std::string& copyTemplate) {
+        _firstWaiting = _places.size();
+        _waiting = copies;
+        _copyTemplate = copyTemplate;
+        _places.resize(_places.size() + copies, nullptr);
+    }
+
+    /// Puts a new copy into the first waiting place; there must be one.
+    void Fill(TowerBlock* copy) {
+        _places[_firstWaiting] = copy;
+        ++_firstWaiting;
+        --_waiting;
+    }
+
+    /// Gives up the waiting places; the ring keeps the blocks made so far.
+    void DropWaiting() {
+        std::erase(_places, nullptr);
+        _firstWaiting = 0;
+        _waiting = 0;
+    }
+
+    /// The block at the front, which goes to the back; the front must not be waiting.
+    TowerBlock* Take() {
+        TowerBlock* block = _places.front();
+        _places.pop_front();
+        _places.push_back(block);
+        if (_waiting > 0)
+            --_firstWaiting;
+        return block;
+    }
+
+    void Clear() {
+        _places.clear();
+        _firstWaiting = 0;
+        _waiting = 0;
+        _copyTemplate.clear();
+    }
+
+private:
+    std::deque<TowerBlock*> _places;
+    /// Start and length of the run of waiting places; the start means nothing without a run.
+    std::size_t _firstWaiting = 0;
+    std::size_t _waiting = 0;
+    std::string _copyTemplate;
+};
+
 /// What all towers share. The ring belongs to the scene that filled it, so the last tower to
 /// be destroyed empties it (and the tests' reset does too).
 struct Shared {
     std::vector<std::pair<Tower*, Vector3>> towersHeight;
     std::vector<Color> towerColors;
-    /// A place of the ring whose copy is not made yet holds none: copies are made a few a
-    /// frame (or when a tower takes that place first), so start-up does not wait for 5000.
-    std::deque<TowerBlock*> pool;
-    std::size_t copiesToMake = 0;
-    std::string copyTemplate;
+    BlockRing ring;
     float towerHeight = 0;
     int liveTowers = 0;
 };
@@ -71,7 +131,7 @@
     return Towers().towerColors;
 }
 const std::deque<TowerBlock*>& Tower::TowerBlockPool() {
-    return Towers().pool;
+    return Towers().ring.Places();
 }
 const std::vector<std::pair<Tower*, Vector3>>& Tower::TowersHeight() {
     return Towers().towersHeight;
@@ -82,54 +142,45 @@
     Log::Info("Here, " + Object().Name());
     _initializePosition = GetTransform().Position();
     InitializeTower();
-    if (Towers().pool.empty())
+    if (Towers().ring.Empty())
         FillPool();
 }
 
 void Tower::FillPool() {
-    auto& pool = Towers().pool;
+    BlockRing& ring = Towers().ring;
     if (sample == nullptr) {
         Log::Error("Tower '" + id + "': no sample block to fill the block ring from");
         return;
     }
-    pool.push_back(sample);
+    ring.Start(sample);
     if (!GetScene().HasTemplate(sampleTemplate)) {
         Log::Error("Tower '" + id + "': no template '" + sampleTemplate +
                    "' to copy the sample block");
         return;
     }
-    pool.insert(pool.end(), kPoolCopies, nullptr);
-    Towers().copiesToMake = kPoolCopies;
-    Towers().copyTemplate = sampleTemplate;
+    ring.AddWaiting(kPoolCopies, sampleTemplate);
 }
 
 TowerBlock* Tower::MakeCopy() {
-    Shared& shared = Towers();
-    GameObject* copy = GetScene().Instantiate(shared.copyTemplate);
+    // The copy is in the ring's first waiting place when this returns it.
+    BlockRing& ring = Towers().ring;
+    GameObject* copy = GetScene().Instantiate(ring.CopyTemplate());
     TowerBlock* block = copy != nullptr ? copy->GetComponent<TowerBlock>() : nullptr;
     if (block == nullptr) {
-        Log::Error("Tower '" + id + "': template '" + shared.copyTemplate +
+        Log::Error("Tower '" + id + "': template '" + ring.CopyTemplate() +
                    "' builds no tower block");
-        // The ring keeps the blocks made so far.
-        std::erase(shared.pool, nullptr);
-        shared.copiesToMake = 0;
+        ring.DropWaiting();
         return nullptr;
     }
-    --shared.copiesToMake;
+    ring.Fill(block);
     return block;
 }
 
 void Tower::MakeSomeCopies() {
-    Shared& shared = Towers();
-    int budget = kCopiesPerFrame;
-    for (auto it = shared.pool.begin(); budget > 0 && shared.copiesToMake > 0; ++it) {
-        if (*it != nullptr)
-            continue;
-        TowerBlock* block = MakeCopy();
-        if (block == nullptr)
+    const BlockRing& ring = Towers().ring;
+    for (int made = 0; made < kCopiesPerFrame && ring.HasWaiting(); ++made) {
+        if (MakeCopy() == nullptr)
             return;
-        *it = block;
-        --budget;
     }
 }
 
@@ -147,15 +198,14 @@
 void Tower::OnDestroy() {
     if (--Towers().liveTowers == 0) {
         // The blocks go with the scene; nothing may point at them afterwards.
-        Towers().pool.clear();
-        Towers().copiesToMake = 0;
+        Towers().ring.Clear();
         Towers().towerColors.clear();
         Towers().towerHeight = 0;
     }
 }
 
 void Tower::Update() {
-    if (Towers().copiesToMake > 0)
+    if (Towers().ring.HasWaiting())
         MakeSomeCopies();
     if (calculateTowerHeight)
         CalculateHeight();
@@ -216,18 +266,16 @@
     const int m = notepad != nullptr ? notepad->GetMessageInt(meltingMinScaleKey, 0) : 0;
     if (count > 0 && IsActiveAndEnabled())
         StartRoutine(PlayAddSounds(count));
-    auto& pool = Towers().pool;
+    BlockRing& ring = Towers().ring;
     for (int i = 0; i < count; ++i) {
-        if (pool.empty()) {
+        if (ring.Empty()) {
             Log::Error("Tower '" + id + "': the block ring is empty");
             break;
         }
+        if (ring.FrontIsWaiting() && MakeCopy() == nullptr)
+            break;
         // A ring: after every block was used once, the oldest is taken again wherever it is.
-        TowerBlock* block = pool.front();
-        if (block == nullptr && (block = MakeCopy()) == nullptr)
-            break;
-        pool.pop_front();
-        pool.push_back(block);
+        TowerBlock* block = ring.Take();
         _tower.push_back(block);
         block->GetTransform().SetPosition(anchor.Position() + offset);
         block->color = _color;
